The batch tool's command-line tests say at the top that none of their cases writes a file, but no check backs this. A refused command line, or one that asks for help, could empty last night's results or leave a stray file behind, and the test would still pass as long as the printed text is right. Please make every case in the table also prove that the files around it are left exactly as they were. Also add cases where output files are named next to a mistake or a help request, since those could do the most damage.

The opening comment of this test makes two promises: each mistake gives its own line and status 2, and no case reads a folder or writes a file. The comment above `usage_case` shows that only the first promise is checked, because it lists status, standard error and standard output as the things compared. The second promise is only a sentence. If the tool started to break it, nothing here would notice.

That matters because of what the cases type. One of them passes `--output a.txt --output t.txt --json t.txt frames` and expects the line saying that `--output` and `--json` must name different files. Suppose the tool opened each output as it met the name and compared the names afterwards. It would empty `a.txt` and `t.txt` and then print exactly the expected line. A user who mistypes a command would lose earlier results, and this case would stay green.

Under the present lines that case calls `runTool(c.arguments)`, which passes no directory, so the tool runs wherever the test program was started. Any `t.txt` it made would land there unseen. The starting directory also affects the result in the other direction. The table comment says `frames` need not exist, but nothing ensures that it does not exist, so a run that opened the folder too early could behave differently from one machine to the next.

So I want each case to run in a folder whose contents I know, and to compare those contents before and after. The child runner already supports this: `child_options` has a `directory` field, and `runChild` changes to it in the child before starting the program. `TempDir` gives a fresh folder and removes it with the object. What is missing is a way to start the batch tool with that option, because `runTool` takes only the arguments.

I add a small local function, `runToolIn`, which builds the argument list as `runTool` does and sets the directory. One detail needs care. The program's path comes from `RUMO_BATCH`, and `execv` runs after the change of directory, so a relative path would no longer lead to the tool. The path is probably absolute already, but `std::filesystem::absolute` settles the question at no cost, since it is evaluated in the parent, before the fork.

For the comparison I add `contentsOf`, which walks a folder recursively and returns a map from relative name to text. A directory gets a trailing slash and an empty text, so a directory made by mistake shows up too. A map suits this well: one `EXPECT_EQ` catches a file that is new, gone, emptied or rewritten, and GoogleTest prints both maps when they differ. Comparing only the number of entries would miss the truncated file, which is the worst of these outcomes.

An empty folder would not be enough either. It shows that files were created, but it cannot show that existing results were harmed. I therefore put `a.txt`, `t.txt` and `x.png` there first, each with a line of text, and leave `j`, `o` and `x.jpg` absent. The names that exist reveal truncation and removal, and the absent ones reveal creation. The comparison does not see a file rewritten with the very same bytes, and I accept that, because such a rewrite loses nothing.

Take the `a.txt` case again with an imagined tool that opens outputs too early. The present lines pass it. Under the new lines the map before the run holds `earlier results in a.txt` for `a.txt`, and the map afterwards holds an empty string, so the case fails and shows both. With the tool as its opening comment describes it, the two maps are equal and the case passes as before.

The folder must be fresh for each case. With one shared folder, a single bad case would leave its damage for the next ones and make them fail as well, while the comment promises that cases run on their own. A `TempDir` declared inside the loop gives that separation. The cost is a few small file writes per case, which is little next to starting a process.

Setting up the folder can itself fail, and that needs different treatment from a failing case. If `TempDir` cannot make its folder, `path()` is empty, and `file("t.txt")` would then name a file in the root directory. So I assert that the path is not empty before anything is written, and I assert that the folder holds the expected files before the tool starts. Ending the test there is right, because the remaining cases would hardly do better. The check after the run stays an `EXPECT`, so one bad case does not hide the others.

The existing cases gain the check without any change to their words, but few of the mistakes near the end of the table are combined with an output. I add two groups of refused lines. In the first the mistake is met at a word after the outputs, as in `--output t.txt --jobs 0 frames`. Reading from left to right, a tool that opened files eagerly would already have touched `t.txt` when it reached the 0. The group also holds an unknown option after `--merge` and an option left without its value.

The second group holds mistakes that only the whole line shows. `--output t.txt --json j --orientation o` names three outputs and no folder, so it must give the `noFolder` line and leave `j` and `o` unmade. The others pair an output with a second folder, a lone `--idle-exit`, `--follow` with `--shard`, a lone `--plot`, a missing config file, each of the three windows out of order, and a `--fix` name that the default model lacks. Each has only one thing wrong, so the expected line does not depend on the order of the checks. I take the tool to validate before it opens its outputs, as the opening comment implies, so these should pass as it stands.

Help deserves the same treatment, because it ends with status 0 and so looks harmless. The present entries around `-h --jobs` pair help with mistakes and not with an output. I add `--help` after three named outputs, `-h` after a merge, `--help` after a plot, and `--help` ahead of an output. All four expect the usage text and an untouched folder.

I leave the reference run, `runTool({"--help"})`, where it is. The help cases then compare a run in a scratch folder with one from the starting directory, which also shows that the usage does not depend on where the tool runs. The comments need to follow the code: the opening one now says how the promise is kept, the one above the struct mentions the folder and the one situation that ends the loop early, and the one about `frames` can now state that it does not exist.

@@ -1,12 +1,17 @@
 // The batch tool's command line: every mistake gives its own exact line on standard error and
 // status 2, the first mistake on the line wins, and --help or -h before any mistake prints the
-// usage. None of these cases reads a folder or writes a file.
+// usage. None of these cases reads a folder or writes a file: each one runs in a scratch folder
+// that holds some earlier results, and the folder must be the same afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "batch/tool_run.h"
+#include "common/child_run.h"
+#include "common/test_support.h"
 
 namespace {
 
@@ -14,13 +19,44 @@
 // table of expected results. The messages are put together from shared pieces and the refused
 // word, and a loop adds the cases of options left without their value. The help text is fetched
 // and checked first, because the cases that expect the usage are compared with it. After that each
-// case runs on its own, and a failure in one does not stop the rest.
+// case runs on its own, in a fresh folder whose contents are compared before and after, and a
+// failure in one does not stop the rest. Only a folder that cannot be set up ends the test, since
+// the cases after it would fare no better.
 struct usage_case {
     // Separate words, not one string, so that a case can hold an empty word or one with a space,
     // such as "p= 4".
     std::vector<std::string> arguments;
     std::string line;   // the one line on standard error; empty: the usage on standard output
 };
+
+// Everything in a folder and below it, by its name relative to the folder: a file with its text, a
+// directory with a "/" after its name and an empty text. Two of these compare equal only if no file
+// was made, removed, emptied or given another text in between.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readText(entry.path().string());
+    }
+    return contents;
+}
+
+// As runTool, but the tool starts in the given folder, so that a relative name on its command line
+// means a file there.
+tool_run runToolIn(const std::string& folder, const std::vector<std::string>& arguments)
+{
+    // The child changes its directory before it starts the program, so a relative path to the tool
+    // would no longer lead to it.
+    std::vector<std::string> argv{std::filesystem::absolute(RUMO_BATCH).string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    child_options options;
+    options.directory = folder;
+    return runChild(argv, options);
+}
 
 }  // namespace
 
@@ -72,8 +108,8 @@
     // order, whatever the order of the words: a second folder is reported before a bad window, a
     // bad window before an unknown parameter name, and the regression window before the azimuthal
     // band even where the band comes first. Moving one of these checks in the tool changes which
-    // line is printed when two of them fail. The word "frames" need not exist as a folder, since
-    // these runs end before one is opened.
+    // line is printed when two of them fail. The words "frames", "list" and "part" name nothing that
+    // exists in the folder a case runs in, since these runs end before any of them is opened.
     std::vector<usage_case> cases = {
         // Values the checks refuse.
         {{"--jobs", "0", "frames"}, jobs + "'0'"},
@@ -186,6 +222,30 @@
         {{"--output", "a.txt", "--output", "t.txt", "--json", "t.txt", "frames"},
          "rumo-batch: --output and --json must name different files"},
         {{"--series", "chi2", "--series", "", "--plot", "x.png", "frames"}, together},
+        // Outputs named beside a mistake. In the folder of the case t.txt and x.png exist and must
+        // keep their text; j and o do not exist and must not be made. First the mistakes met at a
+        // word, when the names of the outputs have already been read.
+        {{"--output", "t.txt", "--jobs", "0", "frames"}, jobs + "'0'"},
+        {{"--output", "t.txt", "--json", "j", "frames", "--nope"}, unknown + "--nope (see --help)"},
+        {{"--orientation", "o", "frames", "--fix", "p"}, fix + "'p'"},
+        {{"--merge", "--output", "t.txt", "part", "--nope"}, unknown + "--nope (see --help)"},
+        {{"--output", "t.txt", "--json"}, "rumo-batch: --json needs a value (see --help)"},
+        {{"--json", "j", "--output"}, "rumo-batch: --output needs a value (see --help)"},
+        // Then the mistakes that only the whole line shows, one to a case.
+        {{"--output", "t.txt", "--json", "j", "--orientation", "o"}, noFolder},
+        {{"--output", "t.txt", "--json", "j", "--orientation", "o", "frames", "more"}, oneFolder},
+        {{"--output", "t.txt", "--idle-exit", "5", "frames"},
+         "rumo-batch: --idle-exit goes with --follow (see --help)"},
+        {{"--output", "t.txt", "--follow", "--shard", "1/2", "frames"}, follow},
+        {{"--output", "t.txt", "--plot", "x.png", "frames"}, together},
+        {{"--output", "t.txt", "--config", "/nonexistent/rumo/rumogui.conf", "frames"}, config},
+        {{"--output", "t.txt", "--fit-window", "30:5", "frames"}, "rumo-batch: --fit-window 30:5: fit window" + window},
+        {{"--json", "j", "--regression-window", "20:10", "frames"},
+         "rumo-batch: --regression-window 20:10: regression window" + window},
+        {{"--orientation", "o", "--azimuthal-band", "9:3", "frames"},
+         "rumo-batch: --azimuthal-band 9:3: azimuthal band" + window},
+        {{"--output", "t.txt", "--json", "j", "--fix", "rho0=10", "frames"},
+         "rumo-batch: --fix rho0=10: fixed parameter rho0" + noParameter},
         // Help before any mistake.
         {{"--help"}, ""},
         {{"-h"}, ""},
@@ -194,6 +254,11 @@
         {{"--help", "--nope"}, ""},
         {{"--help", "--jobs", "0"}, ""},
         {{"-h", "--jobs"}, ""},
+        // Help on a line that names outputs: the usage is printed and the outputs are left alone.
+        {{"--output", "t.txt", "--json", "j", "--orientation", "o", "frames", "--help"}, ""},
+        {{"--merge", "--output", "t.txt", "part", "-h"}, ""},
+        {{"--series", "chi2", "--plot", "x.png", "frames", "--help"}, ""},
+        {{"--help", "--output", "t.txt", "frames"}, ""},
     };
     // Every option that takes a value, left without it at the end of the line.
     for (const char* option : {"--jobs", "--output", "--json", "--config", "--fit-window", "--regression-window",
@@ -214,11 +279,29 @@
     // to a huge position and substr would throw.
     ASSERT_GE(help.out.size(), lastLine.size());
     ASSERT_EQ(help.out.substr(help.out.size() - lastLine.size()), lastLine) << help.out;
+    // What lies in the folder of each case before the tool starts. These names are given to output
+    // options in the table, so a tool that opens an output too early empties one of them. The other
+    // output names, such as j, o and x.jpg, are missing here on purpose: they would appear as new.
+    const std::map<std::string, std::string> earlier = {
+        {"a.txt", "earlier results in a.txt\n"},
+        {"t.txt", "earlier results in t.txt\n"},
+        {"x.png", "earlier plot in x.png\n"},
+    };
     for (const usage_case& c : cases) {
         // Puts the case's words into each failure message; without it a failure in this loop would
         // not tell which case it came from.
         SCOPED_TRACE(titleOf(c.arguments));
-        const tool_run run = runTool(c.arguments);
+        // One folder per case, so that the damage done by one does not show up in the next.
+        const TempDir folder;
+        // Checked before anything is written: without a folder the names below would be paths in
+        // the root directory.
+        ASSERT_FALSE(folder.path().empty()) << "cannot make a scratch folder";
+        for (const auto& [name, text] : earlier)
+            writeText(folder.file(name), text);
+        ASSERT_EQ(contentsOf(folder.path()), earlier) << "cannot fill the scratch folder";
+        const tool_run run = runToolIn(folder.path(), c.arguments);
+        // Holds for a mistake and for the help alike: no file made, removed or changed.
+        EXPECT_EQ(contentsOf(folder.path()), earlier);
         // The error output must be empty as well, even for "-h --jobs": what follows the help is
         // not looked at, so the missing value goes unreported.
         if (c.line.empty()) {
